The multibyte and wide collation fast paths turn away any text longer than 128 characters. The compares return false and the sort keys return -1, even when every character is in the per-code tables and no collating element occurs. Long strings therefore always go through the slower general engine, although the single-byte compare has no such limit. Length alone should no longer make these four functions decline. Text of up to 128 characters must still need no allocation, longer text may use the allocation hooks, and a failed allocation should simply decline. Compare results and key bytes must not change.

The limit comes from kChars, which is 128. fast_multibyte_compare and fast_multibyte_key put codes and rows in stack arrays of that size, while fast_wide_compare and fast_wide_key do so for rows only. decode returns false when it is about to store another character and k already equals kChars, and rows_of returns false as soon as n is greater than kChars. None of this depends on what the text contains. It is only a consequence of where the values are stored.

The single-byte type, Bytes, shows that the limit is not inherent. It holds a pointer to the text and to row1, and it answers code(i) and row(i) without any array of its own. Stream needs only code(i), row(i) and n from its text type. So if Text can answer those three for any length, the weight streams, the compare and the key encoder can stay as they are.

The simplest idea is to raise kChars, but that only moves the limit and makes every short compare pay for it in stack space. fast_multibyte_compare already has four arrays of 128 four-byte values, which is 2048 bytes. I prefer to keep 128 on the stack and take a block from _gl_ext_malloc for longer text. The general engine's UnitBuffer uses the same split at the same size, so this fits the module.

Another idea is to avoid storage for multibyte text and decode it again while streaming. That breaks on backward levels, where Stream starts at the last character. A byte from 0x80 to 0xBF can be a trail byte, but char1 may also accept it as a character of its own, so walking backwards is ambiguous. The whole text must also be validated before the fast path accepts it, because an invalid byte near the end has to reach the general path and its error handling. Storing the codes is therefore the straightforward choice.

Rows are a different matter. If they are filled in advance, a compare of two very long wide texts looks up every row even when the first characters differ. The general engine's Units class resolves its characters on demand, so filling in advance could make the fast path the slower one for such input. I therefore let Text resolve rows lazily: row(i) fills the rows up to i once and then answers from the buffer.

Keeping the resolved rows matters too. Wide text may contain codes that have no table slot, and row_at passes those to row_of. A sort key reads every level, so looking each row up again per level would repeat that work. With the buffer, each row is looked up at most once per text. When the first level is a backward one, the first request is for the last index and resolves everything, which is no worse than filling in advance.

Multibyte storage has to grow during decoding, because a terminated text has no known length and a byte count only bounds the number of characters. When the buffer is full, I compute how many bytes are left: n - i for counted text, or strlen from the current position for terminated text. Every character takes at least one byte, so k plus that number is enough room for the rest. One allocation therefore suffices, and no doubling is needed. Counting characters rather than bytes also means that 150 bytes forming 75 two-byte characters still fit on the stack.

Take a terminated text of 129 letters "a", assuming "a" is a one-byte character in the tables. Today decode stores 128 of them, finds k == kChars at i = 128 and returns false, so fast_multibyte_key returns -1. With the new code, strlen reports 1 byte left, the buffer grows to 129 values, the last letter is stored, and the zero byte then ends the loop. fast_multibyte_key returns the key length. With exactly 128 letters the loop sees the zero byte before the room check, so nothing is allocated either before or after the change.

For a counted case, take 200 two-byte characters in 400 bytes. Today the 129th character is refused at byte 256. With the new code there are 144 bytes left at that point, so the buffer gets room for 272 values and decoding finishes with k = 200. For wide text of 129 codes, rows_of returns false today before it looks at a single code. In the new code only an element match or a failed allocation makes the wide functions decline.

Now that a terminated text can be long, the byte index needs care, since i is an int. The two-byte path can leave i at up to twice k, so the check has to be made against i and not k. If the remaining bytes would take the index past INT_MAX, decode declines. That needs climits. For counted text the check always passes, because n is itself an int.

Collating elements are still declined, because Stream treats each code as one unit. The scan that decode and rows_of each carry becomes one helper, has_element, and both paths call it on codes only. The cost is that a long multibyte text with an element near its end is decoded in full, and may allocate, before it is handed back. For wide text the scan runs before the row buffer is reserved, so an element match costs no allocation there.

A failed allocation is treated like any other reason to decline: false from the compares and -1 from the keys, with *result unwritten. That matches the existing contract, and the callers already fall back to the general engine when a fast path declines. The fast path should not set an error number itself, because the general engine can still try the string and report its own failure. CharBuffer keeps its old contents if the allocation fails, and its destructor frees a block only when it is not the stack array.

A few comments have to follow the code. The one on kChars says that longer text yields false or -1, the one in decode says a 129th character is refused, and the one in fast_wide_key gives the 128-character limit as a reason for -1. The Stream comment mentions precomputed rows, which is no longer accurate for Text, whose rows are resolved when the walk asks for them.

Tests should compare the fast and general results, using _trw_gl_coll_fast_paths to switch between them, at 127, 128, 129 and several hundred characters. They should cover one-byte and two-byte characters, counted and terminated text, and wide codes outside the tables. A locale with a backward level matters because it exercises the lazy rows from the far end. Keys should be checked with a short output buffer as well, since the returned length must still be the full one. Finally, a malloc hook that returns null for long text should make the functions decline directly, and 128 characters should not call the hook once the tables exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -247,15 +248,80 @@
     return row_of(loc, c);
 }
 
+// Characters of a text whose codes and rows fit on the stack. Longer text
+// takes blocks from the allocation hooks.
+constexpr int kChars = 128;
+
+// One value per character of a text: on the stack up to kChars, else
+// allocated.
+template <class V> class CharBuffer {
+public:
+    CharBuffer() = default;
+    CharBuffer(const CharBuffer &) = delete;
+    CharBuffer &operator=(const CharBuffer &) = delete;
+    ~CharBuffer()
+    {
+        if (p_ != stack_)
+            _gl_ext_free(p_);
+    }
+    // Makes room for n values, keeping the first `kept` ones. False without
+    // memory; the buffer is then as it was.
+    bool reserve(int n, int kept)
+    {
+        if (n <= room_)
+            return true;
+        auto *p = static_cast<V *>(_gl_ext_malloc(sizeof(V) * static_cast<size_t>(n)));
+        if (p == nullptr)
+            return false;
+        std::memcpy(p, p_, sizeof(V) * static_cast<size_t>(kept));
+        if (p_ != stack_)
+            _gl_ext_free(p_);
+        p_ = p;
+        room_ = n;
+        return true;
+    }
+    int room() const { return room_; }
+    const V *get() const { return p_; }
+    V &operator[](int i) { return p_[i]; }
+
+private:
+    V stack_[kChars];
+    V *p_ = stack_;
+    int room_ = kChars;
+};
+
 // A text as codes and their rows.
-struct Text {
-    // Text and Bytes both offer code(i) and row(i), so Stream, compare_texts and key_of_text serve
-    // wide, multibyte and single-byte text alike.
-    const uint32_t *codes;
-    const int32_t *rows;
-    int n;
-    uint32_t code(int i) const { return codes[i]; }
-    int32_t row(int i) const { return rows[i]; }
+class Text {
+public:
+    // Text and Bytes both offer code(i), row(i) and n, so Stream, compare_texts and key_of_text
+    // serve wide, multibyte and single-byte text alike.
+    Text(const gl_locale *loc, const FastTables *ft) : loc_(loc), ft_(ft) {}
+    // Takes the text's codes, which must outlive it. Called once, before any
+    // row is read; false without memory for the rows.
+    bool assign(const uint32_t *codes, int count)
+    {
+        codes_ = codes;
+        n = count;
+        return rows_.reserve(count, 0);
+    }
+    uint32_t code(int i) const { return codes_[i]; }
+    // Rows are looked up from the front as far as they are asked for, and each only once. So a
+    // compare that a first character decides does not look up the rest of a long text.
+    int32_t row(int i) const
+    {
+        for (; resolved_ <= i; ++resolved_)
+            rows_[resolved_] = row_at(loc_, ft_, codes_[resolved_]);
+        return rows_[i];
+    }
+
+    int n = 0;
+
+private:
+    const gl_locale *loc_;
+    const FastTables *ft_;
+    const uint32_t *codes_ = nullptr;
+    mutable CharBuffer<int32_t> rows_;
+    mutable int resolved_ = 0; // rows_ holds the rows below this index
 };
 // Single-byte text: bytes as codes, rows from the table.
 struct Bytes {
@@ -269,9 +335,9 @@
 // The weight sequence of one level, as the general engine's Sequence.
 template <class T> class Stream {
 public:
-    // Gives the same weights as the Sequence in glcoll_int.h, but over precomputed rows and
-    // without collating elements. The walk starts at the last character on a backward level
-    // (level_flags 2).
+    // Gives the same weights as the Sequence in glcoll_int.h, but over the rows its text type
+    // offers and without collating elements. The walk starts at the last character on a backward
+    // level (level_flags 2).
     Stream(const gl_locale *loc, const FastTables *ft, const T &t, int level)
         : loc_(loc), ft_(ft), t_(t), weights_(loc->weights[level]), first_(level == 0),
           backward_(loc->level_flags[level] == 2), i_(backward_ ? t.n - 1 : 0)
@@ -409,10 +475,6 @@
     return count;
 }
 
-// The fast paths keep codes and rows in stack arrays of this size. Longer text makes them return
-// false or -1.
-constexpr int kChars = 128;
-
 inline bool starts_candidate(const FastTables *ft, uint32_t c)
 {
     int x;
@@ -421,11 +483,25 @@
     return c < 256 ? ft->elem1[c] != 0 : two_byte_index(c, &x) ? ft->elem2[x] != 0 : true;
 }
 
+// Whether a collating element matches anywhere in a text of n codes. Such
+// text goes to the general path, because Stream treats every code as its
+// own unit.
+bool has_element(const gl_locale *loc, const FastTables *ft, const uint32_t *codes, int n)
+{
+    if (loc->element_count <= 0)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (starts_candidate(ft, codes[i]) && element_at(loc, ft, codes, n, i))
+            return true;
+    return false;
+}
+
 // Decodes multibyte text by the tables (n bytes, or up to a zero byte when
-// n is -1) into codes and rows; false for anything the tables do not hold
-// (the general path then converts it, with its errors).
-bool decode(const gl_locale *loc, const FastTables *ft, const unsigned char *s, int n, uint32_t *codes,
-            int32_t *rows, int *count)
+// n is -1) into codes, and sets text over them; false without memory and
+// for anything the tables do not hold (the general path then converts it,
+// with its errors).
+bool decode(const gl_locale *loc, const FastTables *ft, const unsigned char *s, int n,
+            CharBuffer<uint32_t> &codes, Text &text)
 {
     // Refuses null text, tables not marked multibyte_ok, and any n below -1.
     if (s == nullptr || !ft->multibyte_ok || n < -1)
@@ -436,14 +512,19 @@
         unsigned char b = s[i];
         if (n < 0 && b == 0)
             break;
-        // The check for a full buffer comes before any write, so a 129th character is refused
-        // instead of stored.
-        if (k == kChars)
-            return false;
+        // The check for a full buffer comes before any write. Every character takes at least one
+        // byte, so room for as many characters as bytes are left is enough for the rest of the
+        // text, and the buffer grows at most once.
+        if (k == codes.room()) {
+            size_t left = n < 0 ? std::strlen(reinterpret_cast<const char *>(s + i)) : static_cast<size_t>(n - i);
+            // Terminated text whose end an int cannot index is declined. k is never above i, so
+            // the sum below fits as well.
+            if (left > static_cast<size_t>(INT_MAX - i) || !codes.reserve(k + static_cast<int>(left), k))
+                return false;
+        }
         if (ft->char1[b]) {
             candidates = candidates || (elements && ft->elem1[b]);
-            codes[k] = b;
-            rows[k++] = ft->row1[b];
+            codes[k++] = b;
             ++i;
             continue;
         }
@@ -458,33 +539,21 @@
         if (!ft->char2[x])
             return false;
         candidates = candidates || (elements && ft->elem2[x]);
-        codes[k] = static_cast<uint32_t>(b) << 8 | t;
-        rows[k++] = ft->row2[x];
+        codes[k++] = static_cast<uint32_t>(b) << 8 | t;
         i += 2;
     }
-    // Runs only when some decoded code can start an element. Any element match sends the text to
-    // the general path, because Stream treats every code as its own unit.
-    for (int i = 0; candidates && i < k; ++i)
-        if (starts_candidate(ft, codes[i]) && element_at(loc, ft, codes, k, i))
-            return false;
-    *count = k;
-    return true;
-}
-
-// Rows of wide text; false when an element could start in it or it is too
-// long for the buffers.
-bool rows_of(const gl_locale *loc, const FastTables *ft, const uint32_t *s, int n, int32_t *rows)
-{
-    // Works on code points directly, so only the length limit and element starts can make it fail.
-    if (n > kChars)
+    // The codes are searched only when some decoded code can start an element.
+    if (candidates && has_element(loc, ft, codes.get(), k))
         return false;
-    for (int i = 0; i < n; ++i) {
-        uint32_t c = s[i];
-        if (loc->element_count > 0 && starts_candidate(ft, c) && element_at(loc, ft, s, n, i))
-            return false;
-        rows[i] = row_at(loc, ft, c);
-    }
-    return true;
+    return text.assign(codes.get(), k);
+}
+
+// Sets text over wide text, which serves as its own code array; false when
+// an element matches in it or without memory for its rows.
+bool take_wide(const gl_locale *loc, const FastTables *ft, const uint32_t *s, int n, Text &text)
+{
+    // The search comes first, so text with an element is declined before anything is allocated.
+    return !has_element(loc, ft, s, n) && text.assign(s, n);
 }
 
 } // namespace
@@ -584,13 +653,11 @@
 bool fast_multibyte_compare(const gl_locale *loc, const FastTables *ft, const unsigned char *s1, int n1,
                             const unsigned char *s2, int n2, int *result)
 {
-    uint32_t c1[kChars], c2[kChars];
-    int32_t r1[kChars], r2[kChars];
-    int k1, k2;
+    CharBuffer<uint32_t> c1, c2;
+    Text a(loc, ft), b(loc, ft);
     // If either text cannot be decoded, *result is left unwritten.
-    if (!decode(loc, ft, s1, n1, c1, r1, &k1) || !decode(loc, ft, s2, n2, c2, r2, &k2))
+    if (!decode(loc, ft, s1, n1, c1, a) || !decode(loc, ft, s2, n2, c2, b))
         return false;
-    Text a{c1, r1, k1}, b{c2, r2, k2};
     *result = compare_texts(loc, ft, a, b);
     return true;
 }
@@ -598,11 +665,10 @@
 bool fast_wide_compare(const gl_locale *loc, const FastTables *ft, const uint32_t *s1, int n1, const uint32_t *s2,
                        int n2, int *result)
 {
-    int32_t r1[kChars], r2[kChars];
-    if (!rows_of(loc, ft, s1, n1, r1) || !rows_of(loc, ft, s2, n2, r2))
+    Text a(loc, ft), b(loc, ft);
+    // If either text is declined, *result is left unwritten.
+    if (!take_wide(loc, ft, s1, n1, a) || !take_wide(loc, ft, s2, n2, b))
         return false;
-    // Wide text serves as its own code array, so only the rows are computed.
-    Text a{s1, r1, n1}, b{s2, r2, n2};
     *result = compare_texts(loc, ft, a, b);
     return true;
 }
@@ -610,24 +676,22 @@
 int fast_multibyte_key(const gl_locale *loc, const FastTables *ft, unsigned char *dst, const unsigned char *src,
                        int size)
 {
-    uint32_t c[kChars];
-    int32_t r[kChars];
-    int k;
-    // The source is read up to its zero byte. -1 means the tables cannot handle the text.
-    if (!decode(loc, ft, src, -1, c, r, &k))
+    CharBuffer<uint32_t> c;
+    Text t(loc, ft);
+    // The source is read up to its zero byte. -1 means the tables cannot handle the text, or that
+    // there is no memory for a long one.
+    if (!decode(loc, ft, src, -1, c, t))
         return -1;
-    Text t{c, r, k};
     return key_of_text(loc, ft, t, dst, size);
 }
 
 int fast_wide_key(const gl_locale *loc, const FastTables *ft, unsigned char *dst, const uint32_t *src, int n,
                   int size)
 {
-    int32_t r[kChars];
-    // -1 when the text is longer than 128 characters or an element starts in it.
-    if (!rows_of(loc, ft, src, n, r))
+    Text t(loc, ft);
+    // -1 when an element matches in the text, or without memory for the rows of a long one.
+    if (!take_wide(loc, ft, src, n, t))
         return -1;
-    Text t{src, r, n};
     return key_of_text(loc, ft, t, dst, size);
 }
 
